The tests of what closing the window leaves in scankeys.ini are uneven. The zoom and TouchOn tests only search for single lines, so a doubled key or lost bytes would pass, and no test covers the stored height while the message line or the shown-text strip enlarges the window. The closing tests should compare the complete file. They should also cover several zooms, a move while zoomed, changes made by the pace and key-touch commands, refused values, a declined close, the StartAtLogon line, and a second start and close on a file already written. A mistake there damages the user's own settings file.

Closing the form is the moment at which the program rewrites a file that the user may have edited by hand. A mistake there does not show as a wrong window but as a damaged scankeys.ini, and the next start then reads that damage back. For that reason I want the tests of Close to be the strictest in this file, and some of them are not.

The zoom test stores Top, Left, Width, Height and Zoom, closes the form and then runs find over the text for each of the five lines. The TouchOn test does the same for one line. A search of this kind says that a line is somewhere in the file. It says nothing about how often the key occurs, what stands around it, or whether something else has been added.

The TouchOn test with a stored value of 2 shows the weakness. The present check looks for TouchOn=1 followed by a line end. A file holding TouchOn=2 and, below it, TouchOn=1 satisfies that check, although the key is now there twice and the old value is still present. With the new lines the whole text has to be the section header, TouchOn=1, and then Top=650, Left=20, Width=517 and Height=325, so the doubled key fails.

That expected text follows from what the tests of Close already establish. A key that is present is replaced where it stands, and keys that are missing go to the end of the section in the order Top, Left, Width, Height, TouchOn. A file that holds only TouchOn therefore gets the other four behind it. In the same way the zoom file, which lacks only TouchOn, must come out as the stored text plus TouchOn=0.

The zoom test also tries a single percentage and never moves the window. Form documents that the bounds stay unzoomed and that only the screen sees the zoom, so I can check Bounds directly and use 50, 100, 150 and 400. The values 50 and 400 are worth having because they are the ends of the accepted range. A second form in the same turn is moved to 35, 45 with a size of 610 by 410, and exactly these numbers have to reach the file. A closing that multiplied by the zoom would write Width=915 at 150 percent, and one that wrongly divided would write something near 406.

The height has a second way to go wrong. TForm1 keeps MessageLineHeight and ShownStripHeight, and its header says that the settings get the height without them. If either were forgotten, the window would grow by that amount at each start. The new test opens the form with neither part, with each one alone and with both, and checks that the window really is higher by their sum. It then expects the stored file back unchanged, with Height=400.

I do not write down the pixel heights of the message line and the strip. They belong to the layout, and a number here would break on a harmless change of font. It is enough that each is above zero when its part is in use and zero otherwise. I also put ShowSeconds=3 into that file, so that the strip does not depend on a default that this test has no interest in. If the window is then made 50 higher with the same parts in use, the file must say Height=450.

The commands change two stored values as well. ToggleKeyTouch turns settings.TouchOn over, and ChangePace changes Timer, for which the form keeps TimerChanged so that the new pace is written back. I start from Timer=1000 and check only the direction of the change, lower for kFaster and higher for kSlower, because the size of the step is a setting of its own. The file must then hold the interval that Timer1 shows, and a new form must start with it.

Refused values need a test of their own, since a reader could expect them to be cleaned up at Close. Top=abc is one of the keys that Close writes, so it becomes Top=650. Wait=five is not, so it has to stay as the user typed it, even though the program runs with the default. One file with three refused values of each sort shows both rules together, and the count of six notes proves that each of the six was in fact refused.

For a declined close I assign onCloseQuery directly. Going through the quit commands would bring in their own question and its timing, which is a different subject. Form promises that a false answer means nothing else happens, and here that means no scankeys.ini, a window that is still open and an application that still runs. Once the answer is true, the same form closes and creates the file with its moved bounds.

Another property worth fixing is that a start and a close without any change leave a written file alone. I add a small helper to the fixture for this, SettingsAfterAnotherRun, and use it for the newly created file and for each encoding in the round trip. In UTF-16 or UTF-8 with a byte order mark, a second mark or a changed line end would show there. The test of the LF file already has a reopened form, so I close that one instead of opening a third.

I considered running the helper after the test with the character that Shift_JIS cannot hold, and decided against it. The creation stops early there, so an untouched form probably still has its default bounds, and a second close need not give the same file. That behaviour is a question for the program, and I do not want to settle it in passing.

Two other tests gain a comparison of the file. The test with the read-only file repeats the close once writing is allowed, but does not look at what that close wrote, so it now expects Top=5 followed by the four missing keys. The StartAtLogon test now closes its form as well. The key must stay as it was written, including the value 2, which the panel does not take, and including the cases where the service refuses the entry.

Only the tests change, and no check becomes weaker: each search that goes is replaced by an equality that contains it. The opening comment of the file should say that the closing tests compare the whole file, so that the next test of Close is written the same way. The expectations rest on the documented behaviour of the form and on rules that other tests already hold, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the real main form on recording services, a headless backend and a settings file in a
  * temporary directory. Most tests put scankeys.ini in place, construct the form, which reads it at
  * once, and then look at the form's fields, at the errors the backend was asked to show, or at the
- * bytes on disk after Close. The file and the switches of the fakes therefore have to be set
+ * bytes on disk after Close. These last compare the whole file and never search it for a line, so
+ * that a doubled key or a lost byte shows. The file and the switches of the fakes have to be set
  * before the form is opened. The two tests of the single running copy go through RunProgram
  * instead, and one test forks a child so that a limit on file size stays out of the test process.
  */
@@ -54,6 +55,13 @@
     // Reads the file anew at each call, so the same expression gives the bytes before or after a
     // Close depending on where it stands.
     std::string Settings() const { return dir.Read("scankeys.ini"); }
+    // Opens a further form on the file as it is now, closes it untouched and gives the bytes it
+    // leaves. A file that Close has written must come out of this unchanged.
+    std::string SettingsAfterAnotherRun() {
+        auto form = Open();
+        form->Close();
+        return Settings();
+    }
 
     TempDir dir;
     FakeServices services;
@@ -101,6 +109,9 @@
     // The whole text is compared, so this fixes the order of the keys and the CRLF line ends of a
     // new file, and shows that other defaults such as Wait=5 are not stored.
     EXPECT_EQ(Settings(), "[global]\r\nTop=650\r\nLeft=20\r\nWidth=517\r\nHeight=325\r\nTouchOn=0\r\n");
+    // The second start finds a file where the first found none, and has nothing to add to it.
+    const std::string written = Settings();
+    EXPECT_EQ(SettingsAfterAnotherRun(), written);
     EXPECT_TRUE(backend.errorsShown.empty());
 }
 
@@ -294,23 +305,113 @@
 // Close has to undo the zoom before it writes. If it stored the size on the screen, a width of 600
 // at 150 percent would come back as 900 and grow again at every start.
 TEST_F(MainWindowTest, AZoomedPanelWritesBackItsPlaceAndSizeUnzoomed) {
-    const std::string stored = "[global]\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\nZoom=150\r\n";
-    dir.Write("scankeys.ini", stored);
-    auto form = Open();
-    EXPECT_EQ(form->Zoom(), 150);
-    form->Close();
-    for (const char* line : {"Top=40\r\n", "Left=30\r\n", "Width=600\r\n", "Height=400\r\n", "Zoom=150\r\n"})
-        EXPECT_NE(Settings().find(line), std::string::npos) << line << " in\n" << Settings();
+    // The two ends of the range, no zoom at all, and one between.
+    for (const char* zoom : {"50", "100", "150", "400"}) {
+        const std::string zoomLine = std::string("Zoom=") + zoom + "\r\n";
+        const std::string stored = "[global]\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\n" + zoomLine;
+        dir.Write("scankeys.ini", stored);
+        auto form = Open();
+        EXPECT_EQ(form->Zoom(), std::stoi(zoom));
+        EXPECT_EQ(form->Bounds(), (ui::Rect{30, 40, 600, 400})) << zoom;
+        form->Close();
+        // TouchOn is the one key of the five that was missing.
+        EXPECT_EQ(Settings(), stored + "TouchOn=0\r\n") << zoom;
+
+        // Moved and resized while zoomed: the new bounds are stored as they are, too.
+        auto moved = Open();
+        moved->SetBounds(35, 45, 610, 410);
+        moved->Close();
+        EXPECT_EQ(Settings(),
+                  "[global]\r\nTop=45\r\nLeft=35\r\nWidth=610\r\nHeight=410\r\n" + zoomLine + "TouchOn=0\r\n")
+            << zoom;
+    }
 }
 
 TEST_F(MainWindowTest, TouchOnIsWrittenBackAsOneOrZero) {
     // Any number other than 0 counts as on, so 2 and -1 are normalised to 1; true is not a number
     // and falls back to the default, 0.
-    for (const auto& [stored, written] : {std::pair{"2", "1"}, std::pair{"true", "0"}, std::pair{"-1", "1"}}) {
+    for (const auto& [stored, written] : {std::pair{"2", "1"}, std::pair{"true", "0"}, std::pair{"-1", "1"},
+                                          std::pair{"0x10", "1"}, std::pair{"0", "0"}}) {
         dir.Write("scankeys.ini", std::string("[global]\r\nTouchOn=") + stored + "\r\n");
         auto form = Open();
         form->Close();
-        EXPECT_NE(Settings().find(std::string("TouchOn=") + written + "\r\n"), std::string::npos) << stored;
+        // The value is replaced where it stands, and the four missing keys follow it.
+        EXPECT_EQ(Settings(), std::string("[global]\r\nTouchOn=") + written +
+                                  "\r\nTop=650\r\nLeft=20\r\nWidth=517\r\nHeight=325\r\n")
+            << stored;
+    }
+}
+
+// A refused value reads as the default, but the file is the user's: only the
+// keys that every close writes lose it, the others keep what was typed.
+TEST_F(MainWindowTest, ClosingReplacesARefusedValueOnlyInTheKeysItWrites) {
+    dir.Write("scankeys.ini",
+              "[global]\r\nTop=abc\r\nWait=five\r\nWidth=2147483648\r\nZoom=150%\r\nSwitchKey=Space\r\n"
+              "TouchOn=true\r\n");
+    auto form = Open();
+    EXPECT_EQ(form->SettingNotes.size(), 6u);  // each of the six was refused
+    form->Close();
+    EXPECT_EQ(Settings(),
+              "[global]\r\nTop=650\r\nWait=five\r\nWidth=517\r\nZoom=150%\r\nSwitchKey=Space\r\n"
+              "TouchOn=0\r\nLeft=20\r\nHeight=325\r\n");
+}
+
+// The message's line and the strip of the shown text make the window higher
+// while it runs. A height stored with them would grow at every start.
+TEST_F(MainWindowTest, TheStoredHeightLeavesOutTheMessageLineAndTheShownTextStrip) {
+    const std::string place = "[global]\r\nTop=40\r\nLeft=30\r\nWidth=600\r\n";
+    // ShowSeconds is given, so that the strip does not hang on the default.
+    const std::string rest = "TouchOn=0\r\nShowSeconds=3\r\n";
+    const struct {
+        const char* name;
+        bool message;
+        bool shownText;
+    } cases[] = {
+        {"neither", false, false},
+        {"message", true, false},
+        {"shown text", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto openWithParts = [&] {
+            auto form = Open();
+            if (c.message) form->UseMessage();
+            if (c.shownText) form->UseShownText();
+            return form;
+        };
+        dir.Write("scankeys.ini", place + "Height=400\r\n" + rest);
+        auto form = openWithParts();
+        // The heights themselves are the layout's business; here they only must not be zero, or
+        // the comparison of the file would prove nothing.
+        EXPECT_EQ(form->MessageLineHeight > 0, c.message) << c.name;
+        EXPECT_EQ(form->ShownStripHeight > 0, c.shownText) << c.name;
+        EXPECT_EQ(form->Height(), 400 + form->MessageLineHeight + form->ShownStripHeight) << c.name;
+        form->Close();
+        EXPECT_EQ(Settings(), place + "Height=400\r\n" + rest) << c.name;
+
+        // What the user adds to the height is stored, and still without the parts.
+        auto resized = openWithParts();
+        resized->SetBounds(30, 40, 600, resized->Height() + 50);
+        resized->Close();
+        EXPECT_EQ(Settings(), place + "Height=450\r\n" + rest) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ThePaceAndTheKeyTouchChangedByCommandsAreWrittenBack) {
+    using PaceChange = PanelCommands::PaceChange;
+    const std::string place = "[global]\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\n";
+    for (PaceChange change : {PaceChange::kFaster, PaceChange::kSlower}) {
+        dir.Write("scankeys.ini", place + "TouchOn=0\r\nTimer=1000\r\n");
+        auto form = Open();
+        form->ToggleKeyTouch();
+        EXPECT_TRUE(form->settings.TouchOn);
+        form->ChangePace(change);
+        // Only the direction is checked, since the size of the step is a setting of its own.
+        const int pace = form->Timer1->Interval();
+        EXPECT_TRUE(change == PaceChange::kFaster ? pace < 1000 : pace > 1000) << pace;
+        form->Close();
+        EXPECT_EQ(Settings(), place + "TouchOn=1\r\nTimer=" + std::to_string(pace) + "\r\n");
+        EXPECT_EQ(Open()->Timer1->Interval(), pace);
     }
 }
 
@@ -357,6 +458,29 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->Bounds(), (ui::Rect{30, 40, 600, 400}));
     EXPECT_TRUE(reopened->settings.TouchOn);
+    // Closed without a change, it leaves the file as it found it.
+    const std::string written = Settings();
+    reopened->Close();
+    EXPECT_EQ(Settings(), written);
+}
+
+// A close that onCloseQuery declines is no close: nothing reaches the disk
+// until one is let through.
+TEST_F(MainWindowTest, ADeclinedCloseWritesNothingAndCanBeRepeated) {
+    auto form = Open();
+    app.SetMainForm(form.get());
+    form->SetBounds(30, 40, 600, 400);
+    form->onCloseQuery = [] { return false; };
+    form->Close();
+    EXPECT_FALSE(form->Closed());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("scankeys.ini")));
+
+    form->onCloseQuery = [] { return true; };
+    form->Close();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(Settings(), "[global]\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\nTouchOn=0\r\n");
 }
 
 TEST_F(MainWindowTest, AClosingThatCannotWriteIsAbandonedNonRoot) {
@@ -384,6 +508,7 @@
     // can be repeated.
     std::filesystem::permissions(dir.File("scankeys.ini"), std::filesystem::perms::owner_all);
     form->Close();
+    EXPECT_EQ(Settings(), "[global]\r\nTop=5\r\nLeft=20\r\nWidth=517\r\nHeight=325\r\nTouchOn=0\r\n");
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -428,6 +553,11 @@
         EXPECT_TRUE(form->Timer1->Enabled()) << c.global;
         EXPECT_EQ(form->PageControl1->PageCount(), 1) << c.global;
         EXPECT_TRUE(backend.errorsShown.empty()) << c.global;
+        // The key stays as the user wrote it, whether it was taken, refused by the service or not
+        // understood, and a missing one is not added.
+        form->Close();
+        EXPECT_EQ(Settings(), std::string("[global]\r\n") + c.global +
+                                  "Top=650\r\nLeft=20\r\nWidth=517\r\nHeight=325\r\nTouchOn=0\r\n");
     }
 }
 
@@ -556,6 +686,9 @@
                           u"; 設定\r\n[global]\r\nTop=40\r\nLeft=30\r\nWidth=610\r\nHeight=420\r\n"
                           u"TouchOn=0\r\n[Sheet]\r\nDefFile0=日本.ini\r\n"))
             << NameOf(saved);
+        // A second byte order mark or a changed line end would show here.
+        const std::string written = Settings();
+        EXPECT_EQ(SettingsAfterAnotherRun(), written) << NameOf(saved);
     }
 }
 
